The deletion tests for contingency authorisations, XML-download authorisations and freight modalities, and the XML test setup, spend time on work that their checks do not need. Their scripts write no row of MORVA_VEN.PARAMETROS, yet each script makes the list close and read itself again. After the window closes, each deletion test also queries the same table twice. Please remove this extra work, because it is repeated for every case. Every existing check must still hold, and the final checks should identify which rows survived instead of only counting them.

The time here goes into preparing and checking the parameterised deletion tests, so that is the path to make cheaper. Each of them writes a few rows through Prepara, opens the window with Altera, answers a question and then looks at the database. The preparation and the final look run once per case, so anything unnecessary in them is paid again for every answer that is tried.

The first source of waste is Prepara itself. It runs the script and then closes and opens the MainTable of the list, so that the list sees what the script changed. That is right for a script that updates MORVA_VEN.PARAMETROS, since the window works on the record that the list holds. It brings nothing when the script writes only to some other table.

Four scripts are of that second sort. One inserts authorisations 801 and 802 into PARAMETROS_NFE_CONTINGENCIA. The SetUp of AutorizacaoXml inserts two entities and row 700 of PARAMETROS_AUTORIZA_XML. The XML deletion test adds rows 701 and 702 to that same table, and the modality test inserts code 8 into MODALIDADE_FRETE_NFE. None of them touches a row of PARAMETROS.

The XML deletion test is the worst case, because it pays twice. SetUp calls Prepara and reopens the list, and the test body then calls Prepara again and reopens it once more, all before the window is opened. With a Yes case and a No case, that makes four closes and reopens of a list whose own rows have not changed.

I therefore run these four scripts with db->runScript directly. This is exactly the first half of what Prepara does, so the rows reach the database in the same way and at the same moment. Only the closing and reopening of the list is left out. The tests that do update PARAMETROS keep Prepara, because they need the second read.

This is safe only if the pages read their tables when the window opens, and not through the list. That is very probably so, since the queries belong to pages of the window that Altera opens after the script has run. The fixture's SomenteLeitura already works in this way: it runs its script on the database without touching the list, and the window opened afterwards is expected to respect the right it withholds.

I considered changing Prepara so that it decides for itself whether to reopen the list. That would mean inspecting SQL text in a shared fixture, which is fragile, and it would affect every page test that uses it. A direct call at the four places says what is meant. The comment on FaturamentoTest then has to state the rule, because today it presents Prepara as the only way to give a test its own rows.

The comment in the SetUp of AutorizacaoXml also has to change. It explains that the base setup comes first because Prepara reopens the list that the base provides. The order still matters, but the reason is now only that the base setup provides the database on which the script runs.

The second source of waste is at the end of the three deletion tests. Each one sends two COUNT queries to the same table, one for a particular row and one for a total or for the other company. One query that returns the rows themselves answers both questions. It also gives a more useful failure, because the values that are left can be compared and not just their number.

For the contingency test I read NUMERO_AUTORIZACAO in order. Take the Yes answer, where restam is 1. The present lines count one row for A1 and one row in total. The new lines get a single row and require its text to be A1. With No, restam is 2, and the rows must be A1 and then A2. The present counts never name A2, so the new check is stricter there.

For the XML test I read the company and the entity ordered by the key, which gives row 700 first, then 701, and then 702 if it is still there. On Yes the result must be company 2 with entity 92, followed by company 1 with entity 91, which makes two rows. On No a third row follows, for company 1 with entity 92. The size is therefore restam + 1, where the extra one is the row of the other company. A delete that went by entity alone would remove row 700 as well, and the size check would stop the test there.

The modality table is shared, and its other codes are not set by this script, so I cannot write the expected list into the test. I read all codes after the script and again after the window has closed. If the codes before are, for example, 0, 1 and 8, Yes must leave 0 and 1, and No must leave all three. The present arithmetic on antes gives 2 and 3 for the same table, but it would also accept the loss of code 1 if some other code had appeared in its place.

There are a few details to watch in these checks. The size assertions have to be fatal, because the lines after them index into the rows and would otherwise read past a short result. The third row, or the second one for the contingency, is read only when restam is 2. The numbers go through asInteger, which accepts both integer and real values, so the way the server represents a NUMBER does not matter. The ORDER BY is needed because the rows are compared by position.

I leave the checks inside the window as they are, since those counts show that the deletion is immediate, and that has to be observed before the window closes. I have not measured the gain. What follows from the code is nine fewer reopenings of the list, counting two cases for each deletion test and the one plain test that uses the XML setup, and one query less in each of the six deletion cases. All three deletion tests have to pass for both answers, and they are the proof that the pages do not depend on the reopened list.

@@ -17,10 +17,13 @@
 
 // Drives the billing sub-tabs of the detail window as a user would, by clicks, typing and focus
 // moves, and compares the dataset, the controls, the dialogs and the database rows with what is
-// expected. Where a test needs its own rows, Prepara writes them and reopens the list before
-// Altera opens the window and runs the lambda. Inside it, an expected dialog or lookup has to be
-// registered before the click that raises it, because it is answered while that click is still
-// running. Checks placed after Altera look at what the database holds once the window is done.
+// expected. Where a test needs its own values in MORVA_VEN.PARAMETROS, Prepara writes them and
+// reopens the list before Altera opens the window and runs the lambda. A script that writes only
+// to other tables goes straight to db->runScript: the pages read those rows when the window opens,
+// and reading the list again would only cost time. Inside the lambda, an expected dialog or lookup
+// has to be registered before the click that raises it, because it is answered while that click is
+// still running. Checks placed after Altera look at what the database holds once the window is
+// done.
 class FaturamentoTest : public PaginaTest {
 protected:
     // Selects TabSheet5 on the outer page control and then the given sheet of PageControl4. Sheets
@@ -201,12 +204,13 @@
 TEST_P(ExcluiContingencia, TheCurrentAuthorisationIsDeletedAtOnceOnYes) {
     // Two authorisations of eleven numbers each (110 - 100 + 1 = 11), the second one marked as
     // expired.
-    Prepara("INSERT INTO MORVA_VEN.PARAMETROS_NFE_CONTINGENCIA (ID_PARAM_NFE_CONTINGENCIA, CODIGO_EMPRESA, "
-            "NUMERO_AUTORIZACAO, DATA_INICIO, QUANTIDADE, NUMERO_INICIAL, NUMERO_FINAL, VENCIDO) VALUES (801, 1, "
-            "'A1', TO_DATE('2026-01-01','YYYY-MM-DD'), 11, 100, 110, 0);"
-            "INSERT INTO MORVA_VEN.PARAMETROS_NFE_CONTINGENCIA (ID_PARAM_NFE_CONTINGENCIA, CODIGO_EMPRESA, "
-            "NUMERO_AUTORIZACAO, DATA_INICIO, QUANTIDADE, NUMERO_INICIAL, NUMERO_FINAL, VENCIDO) VALUES (802, 1, "
-            "'A2', TO_DATE('2026-02-01','YYYY-MM-DD'), 11, 200, 210, 1);");
+    db->runScript(
+        "INSERT INTO MORVA_VEN.PARAMETROS_NFE_CONTINGENCIA (ID_PARAM_NFE_CONTINGENCIA, CODIGO_EMPRESA, "
+        "NUMERO_AUTORIZACAO, DATA_INICIO, QUANTIDADE, NUMERO_INICIAL, NUMERO_FINAL, VENCIDO) VALUES (801, 1, "
+        "'A1', TO_DATE('2026-01-01','YYYY-MM-DD'), 11, 100, 110, 0);"
+        "INSERT INTO MORVA_VEN.PARAMETROS_NFE_CONTINGENCIA (ID_PARAM_NFE_CONTINGENCIA, CODIGO_EMPRESA, "
+        "NUMERO_AUTORIZACAO, DATA_INICIO, QUANTIDADE, NUMERO_INICIAL, NUMERO_FINAL, VENCIDO) VALUES (802, 1, "
+        "'A2', TO_DATE('2026-02-01','YYYY-MM-DD'), 11, 200, 210, 1);");
     Altera([&](TF_ParametrosVendaDetalhe& d) {
         MostraAba(d, "TabSheet5", "PageControl4", "tabNotaFiscalEletronica");
         MostraAba(d, "TabSheet5", "PageControl5", "tabNfeContingencia");
@@ -225,10 +229,15 @@
         EXPECT_EQ(Linhas("MORVA_VEN.PARAMETROS_NFE_CONTINGENCIA"), GetParam().restam);
         Sai(d);
     });
-    // A1 must survive both answers; together with the count below this shows that A2 was the row
-    // removed on Yes.
-    EXPECT_EQ(Linhas("MORVA_VEN.PARAMETROS_NFE_CONTINGENCIA", "NUMERO_AUTORIZACAO = 'A1'"), 1);
-    EXPECT_EQ(Linhas("MORVA_VEN.PARAMETROS_NFE_CONTINGENCIA"), GetParam().restam);
+    // One read gives both the number of rows and which ones they are. A1 must survive both answers,
+    // so A2 was the row removed on Yes; on No it is still there as the second row.
+    const auto r = Consulta(
+        "SELECT NUMERO_AUTORIZACAO FROM MORVA_VEN.PARAMETROS_NFE_CONTINGENCIA ORDER BY NUMERO_AUTORIZACAO");
+    ASSERT_EQ(r.rows.size(), static_cast<std::size_t>(GetParam().restam));
+    EXPECT_EQ(r.rows[0][0].asText(), "A1");
+    if (GetParam().restam == 2) {
+        EXPECT_EQ(r.rows[1][0].asText(), "A2");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ExcluiContingencia,
@@ -241,10 +250,10 @@
 class AutorizacaoXml : public FaturamentoTest {
 protected:
     void SetUp() override {
-        // The base setup has to come first, since Prepara runs its script on the test's database
-        // and reopens the list that the base provides.
+        // The base setup has to come first, since it provides the database that the script runs
+        // on. No row of the parameters changes here, so the list stays open as it is.
         FaturamentoTest::SetUp();
-        Prepara(
+        db->runScript(
             "INSERT INTO MORVA_VEN.ENTIDADE (ID_ENTIDADE, NOME, ATIVA, CODIGO_ENTIDADE, CGC, TIPO_ENTIDADE) "
             "VALUES (91, 'Contabilidade Alfa', 1, 910, '12345678000195', 'J');"
             "INSERT INTO MORVA_VEN.ENTIDADE (ID_ENTIDADE, NOME, ATIVA, CODIGO_ENTIDADE, CGC, TIPO_ENTIDADE) "
@@ -308,10 +317,11 @@
 
 // Adds rows 701 and 702 for company 1 beside row 700, which the setup created for company 2.
 TEST_P(ExcluiAutorizacaoXml, TheCurrentEntityIsDeletedAtOnceOnYes) {
-    Prepara("INSERT INTO MORVA_VEN.PARAMETROS_AUTORIZA_XML (ID_PARAMETROS_AUTORIZA_XML, CODIGO_EMPRESA, "
-            "ID_ENTIDADE) VALUES (701, 1, 91);"
-            "INSERT INTO MORVA_VEN.PARAMETROS_AUTORIZA_XML (ID_PARAMETROS_AUTORIZA_XML, CODIGO_EMPRESA, "
-            "ID_ENTIDADE) VALUES (702, 1, 92);");
+    db->runScript(
+        "INSERT INTO MORVA_VEN.PARAMETROS_AUTORIZA_XML (ID_PARAMETROS_AUTORIZA_XML, CODIGO_EMPRESA, "
+        "ID_ENTIDADE) VALUES (701, 1, 91);"
+        "INSERT INTO MORVA_VEN.PARAMETROS_AUTORIZA_XML (ID_PARAMETROS_AUTORIZA_XML, CODIGO_EMPRESA, "
+        "ID_ENTIDADE) VALUES (702, 1, 92);");
     Altera([&](TF_ParametrosVendaDetalhe& d) {
         MostraXml(d);
         rtl::TFDQuery& q = *d.Pagina<TPaginaNfe>()->Q_Autorizacao_Download_XML;
@@ -328,10 +338,22 @@
         EXPECT_EQ(Linhas("MORVA_VEN.PARAMETROS_AUTORIZA_XML", "CODIGO_EMPRESA = 1"), GetParam().restam);
         Sai(d);
     });
-    EXPECT_EQ(Linhas("MORVA_VEN.PARAMETROS_AUTORIZA_XML", "CODIGO_EMPRESA = 1 AND ID_ENTIDADE = 91"), 1);
+    // One read of the whole table, in the order of the keys 700, 701 and 702. The expected number
+    // covers company 1 only; the row of company 2 comes on top of it.
+    const auto r = Consulta(
+        "SELECT CODIGO_EMPRESA, ID_ENTIDADE FROM MORVA_VEN.PARAMETROS_AUTORIZA_XML "
+        "ORDER BY ID_PARAMETROS_AUTORIZA_XML");
+    ASSERT_EQ(r.rows.size(), static_cast<std::size_t>(GetParam().restam + 1));
     // Row 700 names the same entity as the row deleted on Yes. It stays, so the delete must not go
     // by entity alone.
-    EXPECT_EQ(Linhas("MORVA_VEN.PARAMETROS_AUTORIZA_XML", "CODIGO_EMPRESA = 2"), 1);
+    EXPECT_EQ(r.rows[0][0].asInteger(), 2);
+    EXPECT_EQ(r.rows[0][1].asInteger(), 92);
+    EXPECT_EQ(r.rows[1][0].asInteger(), 1);
+    EXPECT_EQ(r.rows[1][1].asInteger(), 91);
+    if (GetParam().restam == 2) {
+        EXPECT_EQ(r.rows[2][0].asInteger(), 1);
+        EXPECT_EQ(r.rows[2][1].asInteger(), 92);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ExcluiAutorizacaoXml,
@@ -341,12 +363,21 @@
 class ExcluiModalidade : public FaturamentoTest, public ::testing::WithParamInterface<CasoExclusao> {};
 
 // This table has no company column in the script, so the row disappears for all users of the
-// table. The test therefore follows its own code 8 and the total separately.
+// table. The test therefore compares all codes of the table, its own code 8 among them.
 TEST_P(ExcluiModalidade, TheCurrentModalityIsAskedForAndDeletedFromTheSharedTable) {
-    Prepara("INSERT INTO MORVA_FIS.MODALIDADE_FRETE_NFE (CODIGO_MODALIDADE_FRETE, DESCRICAO, TIPO_TRANSPORTE) "
-            "VALUES (8, 'Modalidade de teste', 'P');");
-    // Taken after the script, so code 8 is already included in the total.
-    const int antes = Linhas("MORVA_FIS.MODALIDADE_FRETE_NFE");
+    db->runScript(
+        "INSERT INTO MORVA_FIS.MODALIDADE_FRETE_NFE (CODIGO_MODALIDADE_FRETE, DESCRICAO, TIPO_TRANSPORTE) "
+        "VALUES (8, 'Modalidade de teste', 'P');");
+    const auto codigos = [&] {
+        std::vector<std::int64_t> lidos;
+        const auto r = Consulta(
+            "SELECT CODIGO_MODALIDADE_FRETE FROM MORVA_FIS.MODALIDADE_FRETE_NFE "
+            "ORDER BY CODIGO_MODALIDADE_FRETE");
+        for (const auto& linha : r.rows) lidos.push_back(linha[0].asInteger());
+        return lidos;
+    };
+    // Taken after the script, so code 8 is already among them.
+    std::vector<std::int64_t> esperados = codigos();
     Altera([&](TF_ParametrosVendaDetalhe& d) {
         Sub(d, "tabFrete");
         MostraAba(d, "TabSheet5", "PageControl9", "tabFreteModalidade");
@@ -367,10 +398,10 @@
         EXPECT_FALSE(Global_Library->DBXConnection->InTransaction());
         Sai(d);
     });
-    EXPECT_EQ(Linhas("MORVA_FIS.MODALIDADE_FRETE_NFE", "CODIGO_MODALIDADE_FRETE = 8"), GetParam().restam);
-    // Takes the test's own row out of the total and adds back what should remain. With a total of
-    // 5, Yes gives 5 - 1 + 0 = 4 and No gives 5 - 1 + 1 = 5, so no other modality was lost.
-    EXPECT_EQ(Linhas("MORVA_FIS.MODALIDADE_FRETE_NFE"), antes - 1 + GetParam().restam);
+    // Code 8 goes on Yes and stays on No. With the codes 0, 1 and 8 read before, Yes leaves 0 and
+    // 1 and No leaves all three, so the loss of any other modality shows here as well.
+    if (GetParam().restam == 0) std::erase(esperados, 8);
+    EXPECT_EQ(codigos(), esperados);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ExcluiModalidade,
